When a check in the aura, beam and ki ball tests fails, the output often does not say which case broke. Checks inside loops report a bare number or nothing. They leave out the renewal, the point, the spark, the swirl or the frame. A position that is not finite or is in the wrong place is never shown as readable coordinates. Make the failure texts of these looped and position checks name the case in words and give the coordinates, so that one red run is enough to start on. What the tests demand must stay exactly as it is.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Most of them run inside loops, and googletest reports only the expression, the two values and whatever is streamed after the macro. Where nothing is streamed, I learn the line number but not the iteration. These tests describe drawings, so the iteration is usually the first thing I need to know.

The bolt test shows the inconsistency well. Its count, width and end checks stream `c.length`, while the check of `sprite.angle` streams nothing. If the angle were wrong for the bolt of length 13 only, the report would give two angles and no length. Where the length is streamed, it appears as a lone 13 with no word about what it measures.

The strike's zigzag has the same problem at a deeper level. Both limits are checked inside a loop over points, which sits inside a loop over renewals, and only `length` is streamed. A point that strays therefore gives a distance and a length, but neither the renewal nor the point index. The points are probably random, so knowing which renewal went wrong matters when I want to stop there in a debugger.

Positions are a separate problem. `EXPECT_TRUE(B2Compat::IsFinite(p.position))` can only say that it got false, which does not tell me whether x or y is at fault, or whether it is NaN or infinity. The comparison of the oldest swirl with `b2Vec2(49.5f, 0)` is little better: Box2D gives `b2Vec2` no stream operator, so googletest falls back to dumping its bytes. I want a small helper, `PointText`, that writes a point as x and y in parentheses.

I considered giving googletest a printer for `b2Vec2` instead. It would have to be found by argument-dependent lookup, so it would have to sit in the global namespace, where another test file could define its own and clash. A printer would also do nothing for the `IsFinite` checks, whose argument is already a bool. A function in the anonymous namespace stays private to these tests and can be streamed anywhere. Returning a `::testing::Message` means it needs no further include, and that class writes floats with enough digits to distinguish neighbouring values.

For the loop context I prefer `SCOPED_TRACE` where several checks share a case, and a plain streamed message where there is only one check or the wording differs. The trace is attached to any failure in its scope, so the next check added to the bolt loop gets the length without anyone having to remember it. Repeating the same `<<` chain on every line makes it easy to leave a check out, as with the angle check. The early `continue` for the bolt without length is harmless, because the trace ends with its scope.

With the bolt of length 13, the present angle failure shows only the angles. Under the new lines it also carries the trace "a bolt of length 13". The end check adds where the last piece is centred and where the bolt ends, which is about (10.8, 14.4) because the bolt starts at (3, 4) and runs along (0.6, 0.8). For a strike of length 10, a point 3.5 along the line exceeds the limit of 3.001. Today that prints 3.5, the limit and 10; the new text also names the renewal, the point index and the coordinates measured from the bolt's middle.

The renewal count deserves a little more than a label. `EXPECT_EQ(renewals, 4)` over 40 updates can fail because the spacing is wrong or because an extra renewal slips in, and the count alone cannot separate the two. I collect the indices of the updates in which `points[0].x` changes and print them with the count. A healthy aura should probably give 0, 10, 20 and 30, since the zigzag is renewed on the first update and on every tenth after it. The list is only text, and the demand remains four renewals. The frame factor goes into a trace, because the two draw counts in that loop do not mention it today.

The sparks and swirls need an index, so those loops over particles count instead of ranging over the elements. The fire aura's growth check names the flying update, which is `n - 15`, so a size of 16 belongs to update 1. In the air stream, the trace gives the length and direction, which separates the stream of length 0 along (1, 0) from the one of length 15 along (0, 0). Those are the two ways to divide by zero, and today they fail with identical text.

For the ki ball, the wobble checks gain the update index in the hand, and the burst's width check gains the frame. Both indices start at 0, as the loop variables do. The checks after the burst say what they measure: the last width, the number of frames and the draws left over. That helps when `frames` reaches its cap of 40, because the text then makes clear that the burst is what ran too long.

The main risk is changing a demand by accident, so every expected value, tolerance and bound stays as it stands, and no auras are updated or drawn more often than before. Two trailing comments in the zigzag test and one in the fire test move into the messages, where they are read at the moment they are useful. The trace strings are also built when nothing fails, but the loops are short, with 240 strike points and about a dozen trail swirls, so the cost should be negligible.

There is no new behaviour for a test to pin down, because the texts appear only on failure. To check them, I would temporarily tighten one limit in each of the touched loops and read the output: the case should be named in words and the points should appear as coordinates. With the limits restored, the whole set has to pass just as it does now.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A point as the failure messages show it: gtest itself prints a b2Vec2 as raw bytes.
+::testing::Message PointText(const b2Vec2& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
 class Auras : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(stage.started); }
@@ -42,13 +47,15 @@
     };
     GameSprite sprite(stage.Image("game_images/rdworld/lightning"));
     for (Case c : {Case{0, 0, 0}, Case{4, 1, 4}, Case{13, 2, 6.5f}, Case{30, 5, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "a bolt of length " << c.length);
         const b2Vec2 a(3, 4), b = a + c.length * b2Vec2(0.6f, 0.8f);
-        EXPECT_EQ(Draws([&](GameGraphic* g) { AuraDrawing::DrawBolt(g, &sprite, a, b); }), c.pieces) << c.length;
+        EXPECT_EQ(Draws([&](GameGraphic* g) { AuraDrawing::DrawBolt(g, &sprite, a, b); }), c.pieces);
         if (c.pieces == 0) continue;
-        EXPECT_NEAR(sprite.width, c.piece, 1e-4f) << c.length;
+        EXPECT_NEAR(sprite.width, c.piece, 1e-4f);
         EXPECT_NEAR(sprite.angle, std::atan2(0.8f, 0.6f), 1e-5f);
         // The last piece ends at b.
-        EXPECT_LT((sprite.position + 0.5f * c.piece * b2Vec2(0.6f, 0.8f) - b).Length(), 1e-3f) << c.length;
+        EXPECT_LT((sprite.position + 0.5f * c.piece * b2Vec2(0.6f, 0.8f) - b).Length(), 1e-3f)
+            << "the last piece is centred at " << PointText(sprite.position) << ", the bolt ends at " << PointText(b);
     }
 }
 
@@ -66,24 +73,31 @@
             aura.Update(start);
             for (int i = 1; i < LightningFireAura::POINT_COUNT; ++i) {
                 const b2Vec2 p = aura.points[i] - 0.5f * (start + end);
-                EXPECT_LE(std::fabs(b2Dot(p, n)), amplitude + 1e-4f) << length;
-                EXPECT_LE(std::fabs(b2Dot(p, d)), 0.3f * length + 1e-3f) << length;
+                SCOPED_TRACE(::testing::Message() << "a strike of length " << length << ", renewal " << renewal
+                                                  << ", point " << i << " at " << PointText(p) << " from its middle");
+                EXPECT_LE(std::fabs(b2Dot(p, n)), amplitude + 1e-4f) << "the distance aside of the straight line";
+                EXPECT_LE(std::fabs(b2Dot(p, d)), 0.3f * length + 1e-3f) << "the distance along the straight line";
             }
         }
     }
     for (float f : {1.0f, 0.5f, 0.1f}) {
         stage.context->frameFactor = f;
+        SCOPED_TRACE(::testing::Message() << "frame factor " << f);
         LightningItemAura aura(b2Vec2(0, 0));
-        EXPECT_EQ(Draws([&](GameGraphic* g) { aura.Draw(g); }), 0u);  // nothing before the first update
+        EXPECT_EQ(Draws([&](GameGraphic* g) { aura.Draw(g); }), 0u) << "nothing is drawn before the first update";
         int renewals = 0;
+        ::testing::Message renewed;  // the updates that renewed the points, for the failure message
         b2Vec2 last = aura.points[0];
         for (int update = 0; update < 40; ++update) {
             aura.Update(b2Vec2(0, 0));
-            if (aura.points[0].x != last.x) ++renewals;
+            if (aura.points[0].x != last.x) {
+                ++renewals;
+                renewed << " " << update;
+            }
             last = aura.points[0];
         }
-        EXPECT_EQ(renewals, 4) << f;
-        EXPECT_EQ(Draws([&](GameGraphic* g) { aura.Draw(g); }), 4u);  // two bolts of two short pieces
+        EXPECT_EQ(renewals, 4) << "renewed on updates:" << renewed;
+        EXPECT_EQ(Draws([&](GameGraphic* g) { aura.Draw(g); }), 4u) << "two bolts of two short pieces are drawn";
     }
 }
 
@@ -96,12 +110,15 @@
     aura.flying = true;
     for (size_t n = 16; n <= 20; ++n) {
         aura.Update(b2Vec2(1.6f * n, 0));
-        EXPECT_EQ(aura.particles.size(), n);
+        EXPECT_EQ(aura.particles.size(), n) << "flying update " << n - 15;
     }
     aura.Update(b2Vec2(40, 0));
-    EXPECT_EQ(aura.particles.size(), 20u);
-    for (const StructFireParticle& p : aura.particles) EXPECT_TRUE(B2Compat::IsFinite(p.position));
-    EXPECT_EQ(Draws([&](GameGraphic* g) { aura.Draw(g); }), 21u);  // the glow and every spark
+    EXPECT_EQ(aura.particles.size(), 20u) << "a full aura keeps its sparks on the next update";
+    for (size_t i = 0; i < aura.particles.size(); ++i) {
+        const b2Vec2 p = aura.particles[i].position;
+        EXPECT_TRUE(B2Compat::IsFinite(p)) << "spark " << i << " at " << PointText(p);
+    }
+    EXPECT_EQ(Draws([&](GameGraphic* g) { aura.Draw(g); }), 21u) << "the glow and every spark are drawn";
 }
 
 // An air stream lies along the wind, widest at the back and centred on its origin; moving
@@ -126,10 +143,13 @@
 
     for (b2Vec2 direction : {b2Vec2(1, 0), b2Vec2(0, 0)}) {
         const float length = direction.x > 0 ? 0 : 15;
+        SCOPED_TRACE(::testing::Message() << "a stream of length " << length << " along " << PointText(direction));
         AirFireAura still(length, 10, b2Vec2(2, 3), direction);
-        for (const StructAirParticle& p : still.particles) {
-            EXPECT_TRUE(B2Compat::IsFinite(p.position));
-            EXPECT_LT((p.position - b2Vec2(2, 3)).Length(), 1e-5f);
+        for (size_t i = 0; i < still.particles.size(); ++i) {
+            const b2Vec2 p = still.particles[i].position;
+            SCOPED_TRACE(::testing::Message() << "swirl " << i << " at " << PointText(p));
+            EXPECT_TRUE(B2Compat::IsFinite(p));
+            EXPECT_LT((p - b2Vec2(2, 3)).Length(), 1e-5f) << "the distance from the origin (2, 3)";
         }
     }
 }
@@ -141,8 +161,12 @@
     for (int i = 0; i < 100; ++i) aura.Update(b2Vec2(0.5f * i, 0));
     EXPECT_GE(aura.particles.size(), 11u);
     EXPECT_LE(aura.particles.size(), 12u);
-    EXPECT_EQ(aura.particles.front().position, b2Vec2(49.5f, 0));
-    for (const StructAirParticle& p : aura.particles) {
+    EXPECT_EQ(aura.particles.front().position, b2Vec2(49.5f, 0))
+        << "the oldest swirl is at " << PointText(aura.particles.front().position) << ", the item at (49.5, 0)";
+    for (size_t i = 0; i < aura.particles.size(); ++i) {
+        const StructAirParticle& p = aura.particles[i];
+        SCOPED_TRACE(::testing::Message() << "swirl " << i << " of " << aura.particles.size() << " at "
+                                          << PointText(p.position));
         EXPECT_LE(p.position.x, 49.5f + 1e-4f);
         EXPECT_GT(p.position.x, 40);
         EXPECT_GT(p.size, 0);
@@ -155,8 +179,8 @@
     KiBall ball(b2Vec2(0, 0), 4);
     for (int i = 0; i < 30; ++i) {
         ball.Update(b2Vec2(0, 0));
-        EXPECT_GE(ball.sprite->width, 4);
-        EXPECT_LE(ball.sprite->width, 5);
+        EXPECT_GE(ball.sprite->width, 4) << "update " << i << " in the hand";
+        EXPECT_LE(ball.sprite->width, 5) << "update " << i << " in the hand";
     }
     ball.Fire(10);
     int frames = 0;
@@ -172,13 +196,13 @@
     frames = 0;
     while (ball.IsActive() && frames < 40) {
         ball.Update(b2Vec2(0, 0));
-        EXPECT_GE(ball.sprite->width, width);
+        EXPECT_GE(ball.sprite->width, width) << "the ball shrank in frame " << frames << " of its burst";
         width = ball.sprite->width;
         ++frames;
     }
-    EXPECT_NEAR(width, 80, 1e-3f);
-    EXPECT_NEAR(frames, 0.6f / 0.09f + 2, 1);
-    EXPECT_EQ(Draws([&](GameGraphic* g) { ball.Draw(g); }), 0u);
+    EXPECT_NEAR(width, 80, 1e-3f) << "the last width of the burst";
+    EXPECT_NEAR(frames, 0.6f / 0.09f + 2, 1) << "the frames the burst took";
+    EXPECT_EQ(Draws([&](GameGraphic* g) { ball.Draw(g); }), 0u) << "nothing is drawn after the burst";
 }
 
 }  // namespace
